The messages about a lost camera mislead people who run long grabs. When the camera is lost, the user is always told that the grab waits until it is back, even if the settings limit that wait or rule it out. Times are given in plain seconds however long they are, so a camera that was away overnight is back after some 30000 s.

The loss message should say what the grab really does under the current reconnect setting, and times of two minutes or more should be readable at a glance. Shorter times, and the message for an unlimited wait, should stay as they are.

The user learns about an absence from three texts: the sentence in `cameraLost`, the sentence in `isBack`, and the reason that `whyLost` returns for a silent camera. These texts are all a person has when reading the terminal the next morning. Two things are wrong with them: one is untrue under some settings, and the other is hard to read.

The untrue part is in `cameraLost`. It always ends its sentence with "The grab waits until it is back." and does not look at `reconnectSeconds`. That setting is negative for a wait without end, zero when the grab is not to wait for a lost camera, and otherwise a time limit. The fixed sentence is right only for the negative case. The code that runs the passes has a text of its own saying that the camera did not come back within a certain time, so the limit does take effect and the user is promised something else beforehand.

The hard part is the helper `seconds`, which formats every span with `"%.1f s"`. That is good for a cable that was out for a moment. With a wait that has no end, which is the default, the span can be hours or days, and then the reader has to divide by 3600 in their head. The tenth of a second is also of no use at that size.

Both problems concern the same sentences, and the first needs the second. As soon as the loss message states a limit, that limit has to be formatted, and a limit of two hours should not appear as "7200.0 s". So I treat this as one piece of work: say what the grab does, and say times in a form that people read.

For the times I replace `seconds` with `duration`. Below `kSplitFromSeconds`, which is 120, it gives exactly the old form with one decimal. From there on it rounds to whole seconds and splits them into days, hours, minutes and seconds by walking through `kTimeUnits` from the largest unit down. A unit whose count is zero is left out, so two hours and five seconds are "2 h 5 s", and exactly ten minutes are "10 min".

I considered showing only the two largest units, which would be shorter. For an elapsed time that would do, but the same function also formats the configured limit. A limit of 3700 seconds would then read "1 h 1 min", which is 40 seconds less than what was set. Giving all units that count something keeps the text exact to the second, and the longest usual result is still short.

The boundary is two minutes and not one because "90.0 s" is still easy to grasp, and because the usual silence messages stay as they are that way. Just below the boundary, 119.97 gives "120.0 s" while 120 gives "2 min". That is a small unevenness in wording, but both are correct, so I do not add a special case for it.

Rounding has to happen before the split, not in each unit. If the seconds were rounded last, 3599.7 would become "59 min 60 s". With the rounding first, the value is 3600 and the result is "1 h". I keep the arithmetic in `double` with `std::floor`, because the limit comes from a `double` setting and a conversion to an integer type would be undefined for an absurdly large value. This needs `<cmath>`.

For the loss message I add `whatTheGrabDoes`, which takes the settings and returns one sentence. A negative `reconnectSeconds` gives the present sentence word for word. A positive one gives the same beginning followed by "but no longer than" and the limit. What remains is zero, and there the sentence is "The grab does not wait for it." Testing the sign in both directions also avoids comparing a `double` for equality.

Another way would be to let the caller of `cameraLost` pass that sentence in. But `cameraLost` already receives the host and with it the settings, and its parameter `why` is defined as the end of the sentence on the cause. Choosing the wording inside keeps the signature, and callers need not know about it. Whether `cameraLost` is reached at all when the setting is zero still has to be checked in the code that runs the passes; the sentence is correct either way.

Take a grab with `reconnectSeconds` at 600 whose camera stops answering. Today the message ends with "is lost: it does not answer any more. The grab waits until it is back." With the new lines it ends with "is lost: it does not answer any more. The grab waits until it is back, but no longer than 10 min." With the default of -1 both versions give the first text.

Now take a camera that returns after 11045.3 seconds. Today `isBack` says "is back after 11045.3 s". The new code rounds to 11045, takes 3 hours and leaves 245, takes 4 minutes and leaves 5, so it says "is back after 3 h 4 min 5 s". A camera that was away for 3.2 seconds is back after "3.2 s" in both versions. A silence of 30.2 seconds likewise still reads "30.2 s" in the reason from `whyLost`.

Only texts change. `isBack` adds `secondsAway` to `host.absence.secondsBefore` as a number before it builds its sentence, so whatever is derived from that number is unaffected. In `cameraLost` the flags and the call to `host.fates.cameraLost()` come before the message and stay as they are. A script that parses the number of seconds out of the return message would notice the new form from two minutes on, and that is the difference that is wanted.

A test should pin the three loss sentences by setting `reconnectSeconds` to -1, 0 and 600 and reading the latest notice. For the times, the limit is the best handle, since it does not depend on a clock: 119 should give "119.0 s", 120 "2 min", 3599.7 "1 h", 7205 "2 h 5 s" and 90061 "1 d 1 h 1 min 1 s". A return after a few seconds should go on giving one decimal, which protects the short form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+/// Times from here on are told in larger units than seconds.
+constexpr double kSplitFromSeconds = 120;
+
+/// A unit of time as people read it.
+struct TimeUnit {
+    double seconds;
+    const char* sign;
+};
+
+/// The largest one first; each takes what it can of what those before it have left.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
 
 /// Time of day for people, "2024-05-01 13:59:07".
 std::string timeOfDay()
@@ -26,12 +44,36 @@
     return text.data();
 }
 
-/// "3.2 s"
-std::string seconds(double value)
+/// "3.2 s" with one decimal, "3 s" with none.
+std::string amount(double value, int decimals, const char* sign)
 {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f s", value);
+    std::snprintf(text.data(), text.size(), "%.*f %s", decimals, value, sign);
     return text.data();
+}
+
+/// "3.2 s", and from two minutes on "4 min 7 s" or "1 d 3 h 20 min": to the second, without the
+/// units of which there are none.
+std::string duration(double seconds)
+{
+    if (seconds < kSplitFromSeconds) {
+        return amount(seconds, 1, "s");
+    }
+    // Rounded ahead of the split, so that no unit comes out as 60 of the next smaller one.
+    double rest = std::round(seconds);
+    std::string parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double count = std::floor(rest / unit.seconds);
+        if (count < 1) {
+            continue;
+        }
+        rest -= count * unit.seconds;
+        if (!parts.empty()) {
+            parts += " ";
+        }
+        parts += amount(count, 0, unit.sign);
+    }
+    return parts;
 }
 
 std::string text(const FrameShape& shape)
@@ -51,6 +93,19 @@
     const double frameUs = std::max<double>(host.counts.framePeriodUs, exposureUs);
     return static_cast<std::uint64_t>(
         std::max(settings.silenceSeconds * kUsPerSecond, kFrames * frameUs));
+}
+
+/// What the grab does now that the camera is lost, as the settings have it; one sentence.
+std::string whatTheGrabDoes(const Settings& settings)
+{
+    const double limit = settings.reconnectSeconds;
+    if (limit < 0) {
+        return "The grab waits until it is back.";
+    }
+    if (limit > 0) {
+        return "The grab waits until it is back, but no longer than " + duration(limit) + ".";
+    }
+    return "The grab does not wait for it.";
 }
 
 /// A computed table is no part of the configuration. It is computed again from the first picture,
@@ -76,7 +131,7 @@
     // A camera that went again before its first exported frame has been away for all of the time.
     host.absence.secondsBefore =
         host.absence.secondsBefore.value_or(0) + static_cast<float>(secondsAway);
-    complain(timeOfDay() + " " + nameOfCamera(host) + " is back after " + seconds(secondsAway) +
+    complain(timeOfDay() + " " + nameOfCamera(host) + " is back after " + duration(secondsAway) +
              ": the grab goes on with frame " + std::to_string(host.counts.exported + 1) + ".");
     askForTable(host);
 }
@@ -96,8 +151,8 @@
     host.absence.isAway = true;
     host.counts.away = true;
     host.fates.cameraLost();
-    complain(timeOfDay() + " " + nameOfCamera(host) + " is lost: " + why +
-             ". The grab waits until it is back.");
+    complain(timeOfDay() + " " + nameOfCamera(host) + " is lost: " + why + ". " +
+             whatTheGrabDoes(host.settings));
 }
 
 void captureDelivers(HostServices& host, std::uint32_t width, std::uint32_t height)
@@ -120,7 +175,7 @@
         return "it does not answer any more";
     case CameraWatch::Finding::kSilent:
         return "it has delivered no frame for " +
-               seconds(static_cast<double>(host.watch.silentUs(now)) / kUsPerSecond);
+               duration(static_cast<double>(host.watch.silentUs(now)) / kUsPerSecond);
     default:
         return {};
     }
